The settings screen tests cover the ordinary path well but say little about its edges. They build the screen from two languages and two links, so a config with no entries is untested. One bad page index, 7, is tried, and only while the screen is hidden. A refused language change is checked in memory but not in the stored settings. Please cover those cases, as well as two language changes confirmed before the reload happens and a confirmation that follows a refused question of the other kind. These are the places where a small mistake would go unnoticed.

The fixture constructor creates its own SettingsConfig, fills it with two links and two languages, and goes straight on to wire the confirm screen. A test that uses this fixture therefore gets two entries of each kind and cannot ask for anything else. The config with no entries is a real input, though: Assets::Config logs an error and returns the defaults when the asset is missing, and the defaults of SettingsConfig are two empty vectors. The player would then still open the settings to turn the sound off.

To test that, the screen has to be built from a different config, and the choice must be made before the constructor runs its Frame(). Clearing the vectors inside a test body would be too late, because the views are expected to exist as soon as the constructor returns. I could copy the wiring into a second fixture, but two copies of the templates and labels would drift apart. Passing the config to the constructor keeps one copy.

So the two entries of each kind move into a static function, TwoOfEach, and the default constructor delegates to one that takes a shared_ptr to a const SettingsConfig. The existing tests still construct the fixture without arguments and get the same entries in the same order. The parameter type matches the config member of SettingsController, so the assignment to the controller needs no change. The comment about the order of assignments stays with the constructor that does the work, since that is the one it describes.

A small derived fixture then passes a default SettingsConfig. Its test expects no language views, no link views and no children under either container. Looking at the containers as well as the vectors matters, because a stray copy of a template could be placed in the tree without being recorded in the vector. The test also opens the language page, which must become the chosen page although it is blank, and presses the sound button, which must still change the setting. An empty list should cost the player the missing buttons and nothing more.

The page test has a different gap. Today it calls ChangeMenuItem(7) after Hide, shows the screen and finds page 2 still chosen. The value 7 is well past the four pages, so it does not exercise either boundary. If the upper bound were written as greater than the size instead of greater than or equal to it, 7 would still be refused, while 4 would be accepted and would index one past the end of menuItems.

The index 4 is also not an arbitrary number. SettingsScreen declares kHintsPage as 4, so it is the constant a caller would pass for the hints page, and this fixture does not build that page. On the other side, -1 is the nearest invalid value below the range, and the parameter is a signed int32_t, so nothing in the type excludes it. I use these two values and leave the existing check with 7 as it is.

The new calls happen while the screen is open, because that is when a bad index could blank the page the player is looking at. With page 2 chosen, ChangeMenuItem(-1) must leave MenuItemIndex() at 2, with page 2 active and pages 0, 1 and 3 inactive, and the same holds for 4. Checking every page catches a version that keeps the index but deactivates the nodes. I have not read the body of ChangeMenuItem. It probably compares against the size of menuItems on both sides, which fits the existing comment that a missing page is ignored.

After the bad indices the test moves to kGraphicsPage, which is 3, the last valid index here. It must be accepted and page 2 must give way. Without this step, a ChangeMenuItem that refuses one index too many would pass the other checks. The valid index 3 and the invalid index 4 together fix the upper bound exactly.

In the language test, the refusal is followed by two checks: the language in memory is English and no load is pending. A controller that wrote Russian to the store and then restored only the value in memory would satisfy both, and the next start would come up in Russian. I therefore also expect the stored text not to contain the number 30, which is Russian's stored number. Saved() reads through the store, so it sees a change that has not been flushed yet. I also expect the dialog to be hidden after the refusal.

Two confirmed changes before the loader acts form another edge. Suppose the player confirms Russian and then English before ApplyPending. The language must be English, the committed text must contain language 10, and LoadCount() must rise by exactly 1, not 2. SceneLoader documents that the last request of a frame wins, so one load is the right expectation. The choice of English second is deliberate, because a controller that ignored a return to the starting language would leave 30 in the store.

The last case concerns the dialog shared by the language change and the quit question. ConfirmScreen keeps one callback, and Hide is the no button. If a refused question left its callback in force, the next yes would carry out the wrong action. The test refuses Russian and then confirms quitting, which must give one quit request, English and no pending load. It then does the reverse: it refuses quitting and confirms Russian, which must leave the request count at 1 and a load pending. Running both directions shows that neither question has a privileged path.

I leave out what happens when OkClicked is called with no question open, because the interface promises nothing about it and a test would only freeze an accident. A config entry with an empty link is left out for the same reason. The expectations I do include follow from the documented behaviour of the screen, the dialog, the loader and the store, so the program itself should need no change. If the -1 case did fail, that would be a genuine defect in the range check, not a reason to weaken the test.

@@ -27,15 +27,21 @@
 // does without the fixture and reads the config and assets from the source tree.
 class SettingsScreenTest : public test::UiFixture {
  protected:
-  // The order matters: config, labels, templates and screen references are assigned before the
-  // Frame() at the end, because the tests expect the views to be built and the labels filled as
-  // soon as the constructor returns.
-  SettingsScreenTest() {
+  // The entries most tests use.
+  static std::shared_ptr<const SettingsConfig> TwoOfEach() {
     auto config = std::make_shared<SettingsConfig>();
     config->socials = {{"", "https://a.example/news"}, {"", "https://a.example/videos"}};
     config->languages = {{LanguageId::English, "", "English"},
                          {LanguageId::Russian, "", "Русский"}};
-
+    return config;
+  }
+
+  SettingsScreenTest() : SettingsScreenTest(TwoOfEach()) {}
+
+  // The order matters: config, labels, templates and screen references are assigned before the
+  // Frame() at the end, because the tests expect the views to be built and the labels filled as
+  // soon as the constructor returns.
+  explicit SettingsScreenTest(std::shared_ptr<const SettingsConfig> config) {
     engine::Canvas* confirmCanvas = HiddenCanvas("Confirm");
     confirm = confirmCanvas->GetNode()->AddComponent<ConfirmScreen>();
     confirm->canvas = confirmCanvas;
@@ -114,6 +120,27 @@
   // A press on a copied link button opens that link.
   screen->SocialViews()[1]->button->Click();
   EXPECT_EQ(world.device.openedUrls, (std::vector<std::string>{"https://a.example/videos"}));
+}
+
+// The same screen over a config without entries, which is what a missing asset gives.
+class EmptyConfigSettingsScreenTest : public SettingsScreenTest {
+ protected:
+  EmptyConfigSettingsScreenTest() : SettingsScreenTest(std::make_shared<SettingsConfig>()) {}
+};
+
+TEST_F(EmptyConfigSettingsScreenTest, MakesNoButtonsAndTheRestStillWorks) {
+  EXPECT_TRUE(screen->LanguageViews().empty());
+  EXPECT_TRUE(screen->SocialViews().empty());
+  EXPECT_EQ(screen->languageViewsContainer->ChildCount(), 0u);
+  EXPECT_EQ(screen->socialViewsContainer->ChildCount(), 0u);
+
+  // The page is blank but can be chosen, and the switches do not depend on the config.
+  screen->Show();
+  screen->ChangeMenuItem(SettingsScreen::kLanguagePage);
+  EXPECT_EQ(screen->MenuItemIndex(), SettingsScreen::kLanguagePage);
+  EXPECT_TRUE(screen->languageViewsContainer->ActiveSelf());
+  screen->SoundButtonClicked();
+  EXPECT_FALSE(GameData::settings().Sound());
 }
 
 TEST_F(SettingsScreenTest, SwitchesSaveEveryPressAndTheMarksFollow) {
@@ -187,6 +214,21 @@
   EXPECT_EQ(screen->MenuItemIndex(), 2);
   EXPECT_TRUE(screen->menuItems[2]->ActiveSelf());
   EXPECT_FALSE(screen->menuItems[1]->ActiveSelf());
+
+  // The same with the page in view, just outside both ends of the range. The hints page, 4, is
+  // not built here, so its index is the first one past the last page.
+  for (const int32_t noPage : {-1, SettingsScreen::kHintsPage}) {
+    SCOPED_TRACE(noPage);
+    screen->ChangeMenuItem(noPage);
+    EXPECT_EQ(screen->MenuItemIndex(), 2);
+    for (size_t i = 0; i < screen->menuItems.size(); ++i)
+      EXPECT_EQ(screen->menuItems[i]->ActiveSelf(), i == 2) << "page " << i;
+  }
+  // The last page there is must still be accepted.
+  screen->ChangeMenuItem(SettingsScreen::kGraphicsPage);
+  EXPECT_EQ(screen->MenuItemIndex(), SettingsScreen::kGraphicsPage);
+  EXPECT_TRUE(screen->menuItems[SettingsScreen::kGraphicsPage]->ActiveSelf());
+  EXPECT_FALSE(screen->menuItems[2]->ActiveSelf());
 }
 
 TEST_F(SettingsScreenTest, LanguageChangeAsksThenSavesAndReloadsTheMainScene) {
@@ -202,6 +244,8 @@
   confirm->Hide();
   EXPECT_EQ(GameData::settings().Language(), LanguageId::English);
   EXPECT_FALSE(loader.Pending());
+  EXPECT_FALSE(confirm->Visible());
+  EXPECT_EQ(Saved().find("\"language\":30"), std::string::npos) << Saved();
 
   // Yes: saved, and the main scene is loaded again at the end of the frame.
   screen->LanguageViews()[1]->button->Click();
@@ -226,6 +270,41 @@
   ASSERT_TRUE(confirm->Visible());
   confirm->OkClicked();
   EXPECT_EQ(GameData::settings().Language(), LanguageId::English);
+  EXPECT_TRUE(loader.Pending());
+}
+
+// Russian, then back to English, both confirmed before the loader acts.
+TEST_F(SettingsScreenTest, TwoLanguageChangesBeforeTheReloadKeepTheLastAndLoadOnce) {
+  const int loadsBefore = loader.LoadCount();
+  for (const size_t entry : {size_t{1}, size_t{0}}) {
+    screen->LanguageViews()[entry]->button->Click();
+    ASSERT_TRUE(confirm->Visible());
+    confirm->OkClicked();
+  }
+  EXPECT_EQ(GameData::settings().Language(), LanguageId::English);
+  EXPECT_NE(world.Committed(Settings::KEY).find("\"language\":10"), std::string::npos)
+      << world.Committed(Settings::KEY);
+  loader.ApplyPending();
+  EXPECT_EQ(loader.LoadCount(), loadsBefore + 1);
+  EXPECT_FALSE(loader.Pending());
+}
+
+// Both questions share one dialog, so a yes must not carry out the one refused before it.
+TEST_F(SettingsScreenTest, AYesAfterARefusalAnswersOnlyTheNewQuestion) {
+  screen->LanguageViews()[1]->button->Click();
+  confirm->Hide();
+  screen->LeaveButtonClicked();
+  confirm->OkClicked();
+  EXPECT_EQ(world.device.quitRequests, 1);
+  EXPECT_EQ(GameData::settings().Language(), LanguageId::English);
+  EXPECT_FALSE(loader.Pending());
+
+  screen->LeaveButtonClicked();
+  confirm->Hide();
+  screen->LanguageViews()[1]->button->Click();
+  confirm->OkClicked();
+  EXPECT_EQ(world.device.quitRequests, 1);
+  EXPECT_EQ(GameData::settings().Language(), LanguageId::Russian);
   EXPECT_TRUE(loader.Pending());
 }
 
